The movement tests for controllers without a physics body only let root motion go forward along +y. A controller that drops or clamps a backward step, or whose rest rule looks at the sign of a move instead of its size, would pass them. Cover animations that walk backward for the simple, stationary and flying controllers, including a tiny backward step that must count as rest. Also check that forward and backward walkers updated in the same entity pass each follow their own animation, and that the ones taken out of the active list stay put while the others walk on.

The cases of the entity pass test hold a step and a flag that says whether the entity moves. The steps are 0.1f for the simple, stationary and flying controllers, plus 0.000004f for the simple controller at rest. All of them are positive, so the root always walks toward +y. A controller that ignored negative root motion, or compared a signed component with the rest threshold, would satisfy every row. Backward movement is ordinary for an animated entity, so I want it in the table.

Mover already takes the step as a float, and its comment describes the root as walking that step along +y per frame. A negative argument therefore needs no new parameter: the root simply goes toward -y. I considered widening the parameter to a vector, but that would bring in sideways and vertical motion, and I would have to check how each controller treats those before I could expect anything. Keeping the float and saying in the comment what a negative value means is enough here.

The table cannot take negative steps as it stands, because of the guard in the branch for entities that do not move. That branch expects zero velocity when c.step < 0.001f, and this is meant to pick out the tiny step of the entity at rest. For the stationary row with 0.1f the comparison is false, so its velocity is left alone. For a stationary row with -0.1f the same comparison is true, and the test would suddenly demand zero velocity from a controller about which it has deliberately said nothing.

Comparing std::fabs(c.step) with 0.001f restores the intended meaning. With -0.1f the magnitude is 0.1, the guard is false, and only the position is compared with zero, exactly as for the forward stationary row. With -0.000004f the magnitude is far below 0.001, so the guard stays true and both position and velocity must be zero. The existing positive rows get the same answers as before. The call needs cmath, which I include directly instead of relying on another header to bring it in.

Each forward row gets a backward counterpart. The expectations for moving rows are already written in terms of c.step, so they carry over: the position is compared with c.step * float(frame) and the velocity with the step divided by the frame time, both of which become negative. The tolerances can stay too, since a backward step has the same size as its forward twin. A controller that moved the wrong way would miss the expected position by far more than 2e-3f.

The table runs its cases one after the other, so it does not show whether walkers in the same pass interfere with each other. I add a separate test with a forward and a backward walker for both the simple and the flying controller, all four active together. After three frames the forward ones must stand near 0.3 and the backward ones near -0.3 on y. Making them in one array of pairs keeps them in the same active list, which separate rounds per controller would not do.

The same test then deactivates the backward walkers and calls gcEntity::CompactActiveList before the fourth update. Compaction removes inactive entries by swapping the last one in, so two removals from a mixed list are a useful arrangement: the remaining walkers must still be listed and still be updated. I compact explicitly because I do not want the test to depend on when UpdateAll does so itself. Afterwards the forward walkers should be near 0.4 and the backward ones still near -0.3; one extra step would put them near -0.4, well outside the tolerance.

I leave out reactivating a stopped walker. Whether its animation carries on from the same time after Activate(true) is something I would have to check first, and it is a different question from the direction of root motion. The entities here are placed ones, so deactivating them is a normal request, and the fixture probably cleans up whatever is still active at the end.

@@ -3,6 +3,8 @@
 // their animations and take every received state at once.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ccore/cbitstream.h"
 #include "common/logcapture.h"
@@ -21,7 +23,7 @@
 class MoverTest : public ControllerTest {
 protected:
     // An active entity of one controller of the template class at the origin, playing a looping
-    // animation whose root walks step along +y per frame.
+    // animation whose root walks step along +y per frame (a negative step walks back, along -y).
     template <class T>
     gcEntity* Mover(float step) {
         auto* entityTemplate = MakeObject<gcEntityTemplate>("Mover");
@@ -67,6 +69,10 @@
         {"simple at rest", &MoverTest::Mover<gcSimpleControllerTemplate>, 0.000004f, false},
         {"stationary", &MoverTest::Mover<gcStationaryControllerTemplate>, 0.1f, false},
         {"flying", &MoverTest::Mover<gcNPCFlyingControllerTemplate>, 0.1f, true},
+        {"simple walking back", &MoverTest::Mover<gcSimpleControllerTemplate>, -0.1f, true},
+        {"simple at rest, back", &MoverTest::Mover<gcSimpleControllerTemplate>, -0.000004f, false},
+        {"stationary, back", &MoverTest::Mover<gcStationaryControllerTemplate>, -0.1f, false},
+        {"flying back", &MoverTest::Mover<gcNPCFlyingControllerTemplate>, -0.1f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +86,43 @@
                 EXPECT_NEAR(velocity.y, c.step / cTime(FRAME).GetSeconds(), 0.06f);
             } else {
                 EXPECT_EQ(At(entity), mVector3::Zero());
-                if (c.step < 0.001f) {
+                if (std::fabs(c.step) < 0.001f) {
                     EXPECT_EQ(velocity, mVector3::Zero());
                 }
             }
         }
         entity->Activate(false);
+    }
+}
+
+// Walkers of one pass keep to their own root motion: each pair parts from the origin by equal
+// steps, and those out of the active list stand where they were while the others walk on.
+TEST_F(MoverTest, WalkersOfOnePassFollowTheirOwnRootMotion) {
+    const struct {
+        const char* name;
+        gcEntity* ahead;
+        gcEntity* back;
+    } pairs[] = {
+        {"simple", Mover<gcSimpleControllerTemplate>(0.1f), Mover<gcSimpleControllerTemplate>(-0.1f)},
+        {"flying", Mover<gcNPCFlyingControllerTemplate>(0.1f), Mover<gcNPCFlyingControllerTemplate>(-0.1f)},
+    };
+    for (int frame = 1; frame <= 3; ++frame) {
+        gcEntity::UpdateAll(cTime(FRAME));
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.name);
+            EXPECT_NEAR(At(p.ahead).y, 0.1f * float(frame), 2e-3f);
+            EXPECT_NEAR(At(p.back).y, -0.1f * float(frame), 2e-3f);
+        }
+    }
+    for (const auto& p : pairs) p.back->Activate(false);
+    gcEntity::CompactActiveList();
+    gcEntity::UpdateAll(cTime(FRAME));
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(p.ahead->IsInActiveList());
+        EXPECT_FALSE(p.back->IsInActiveList());
+        EXPECT_NEAR(At(p.ahead).y, 0.4f, 2e-3f);
+        EXPECT_NEAR(At(p.back).y, -0.3f, 2e-3f);
     }
 }
 
